A listed face of a special width can't be kept when its own family names are unusable, for instance too long, even though another style of that family carries a usable name for the width. Such faces should be kept too. Faces that can be kept today must keep their current name.

familyNamesOf offers the names under which a listed face could be kept. It starts with the family and adds the further family names of fonts whose first family matches and whose first style name equals style. Fonts of any other style are skipped by the early return, so a name that only a neighbouring style carries is never offered. That matters because a face name holds at most 31 characters, and family names that spell out both width and weight easily exceed that.

Take a family "Example Serif" with a style "ExtraCondensed ExtraBold", whose second family name is "Example Serif ExtraCondensed ExtraBold", 38 characters long. The present code yields that name and "Example Serif". The first is too long and the second probably draws the normal width, so the face is lost. If the plain "ExtraCondensed" style carries "Example Serif ExtraCondensed", 28 characters long, the new code offers that as a third name, and asking for it in bold can give the right width.

I keep the names of other styles in a separate list and append them after the face's own, so any name accepted today still comes first. Simply dropping the style comparison would mix the two groups in whatever order fontconfig lists the fonts. Among the siblings, the shortest name goes first: "Example Serif ExtraCondensed" then precedes "Example Serif ExtraCondensed Light", which would probably give an emboldened light face when asked for bold. Names of equal length are ordered by their text, so the result does not depend on listing order.

Siblings of other widths are offered too. This relies on heldFace still refusing a name that draws a different stretch, which its contract promises. An empty style also benefits, since fonts with a named style now contribute as siblings. The font chooser asks heldFace whether a face can be kept, so its dialog will probably list more faces. A test should pin down that a face's own names precede its siblings', that no name appears twice, and that a face held through a sibling's name is drawn with the same stretch.

@@ -71,21 +71,29 @@
 }
 
 // The names that could keep the listed face: its family first, then the other family names
-// of its fonts (the width's own, such as "DejaVu Sans Condensed"), each once.
+// of its fonts (the width's own, such as "DejaVu Sans Condensed"), then those of the
+// family's other styles, each once. The latter come shortest first, so that a width's plain
+// name goes before those that add a weight to it; they may be of any width.
 std::vector<std::string> familyNamesOf(const std::string& family, const std::string& style) {
   std::vector<std::string> names{family};
+  std::vector<std::string> siblings;
   FcPattern* pattern = FcPatternCreate();
   if (pattern) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   listFonts(pattern, FcObjectSetBuild(FC_FAMILY, FC_STYLE, nullptr), [&](FcPattern* font) {
-    if (strcasecmp(firstString(font, FC_FAMILY).c_str(), family.c_str()) != 0 ||
-        firstString(font, FC_STYLE) != style)
-      return;
+    if (strcasecmp(firstString(font, FC_FAMILY).c_str(), family.c_str()) != 0) return;
+    std::vector<std::string>& found = firstString(font, FC_STYLE) == style ? names : siblings;
     FcChar8* name = nullptr;
     for (int i = 1; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
       const std::string text = reinterpret_cast<const char*>(name);
-      if (std::find(names.begin(), names.end(), text) == names.end()) names.push_back(text);
+      if (std::find(found.begin(), found.end(), text) == found.end()) found.push_back(text);
     }
   });
+  std::sort(siblings.begin(), siblings.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  for (const std::string& name : siblings) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
   return names;
 }
 
